The tests of the data directory judge it only through Ensure. CheckPrivate is never called on its own, so its documented behaviour can change unnoticed: a missing directory passes, and a file in its place is refused. The tests also don't say that both calls leave an existing directory's mode alone, that a failed Ensure creates nothing and can be repeated, or that a file in place of the logs folder makes Ensure fail. Please cover these, along with a few more mode and owner combinations. This directory holds keys, so its rules should be pinned down.

The table-driven test makes a folder with a given mode and owner, calls Resolve().Ensure(), and compares the outcome with c.ok. When the outcome is a refusal, it also checks the ErrDataDirNotPrivate kind and looks for the folder's path in the message. That is a good test of Ensure, but it sees the privacy rule only after Ensure has already made the logs folder. CheckPrivate is a public member of Paths with a contract of its own, and nothing in this loop calls it directly.

The header states that contract clearly. The data directory must be a folder owned by this process's user or by root, no other user may write to it, and a directory that does not exist passes. Two of these points cannot be observed through Ensure. Ensure creates what is missing before it checks, so the missing case never reaches the check. A plain file at that path makes the folder creation fail first, so the file never reaches the check either.

The cheapest way to cover the direct call is to reuse the existing table. Each case already builds exactly the folder that CheckPrivate needs, and the expected verdict is the same for both calls. A second table would repeat the setup and could drift away from the first. I therefore resolve the paths once per case, call CheckPrivate, and then call Ensure on the same Paths value.

The order of the two calls matters. If Ensure ran first, the logs folder would exist by the time CheckPrivate looked, and I could not tell whether CheckPrivate had created anything. With CheckPrivate first, the case can assert that the logs folder is still absent. That pins it down as a pure examination, which is what a caller expects of a check.

The mode of the folder afterwards is worth asserting too. The header says that existing folders are kept, and a refusal is only useful if the directory is left as the administrator set it. Take the case with mode 01777. Today the loop sees that Ensure fails and that the error names the folder, and it would be equally satisfied if the mode had been changed along the way. With the new assertion, the folder must still read 01777 after both calls, and the accepted 0755 folder must still read 0755.

To read modes in several places, I want one small helper in place of a struct stat and a pair of assertions each time. It returns the permission bits with the sticky bit, or an empty optional when nothing has that name. The sticky bit has to be in the mask, otherwise 01777 would come back as 0777 and the comparison with c.mode would fail. I leave the set-group-ID bit out, because a new folder can inherit it from its parent and that has nothing to do with this code.

Such a helper must not hide trouble. If stat fails for a reason other than ENOENT, an empty result would read as "the folder is missing" and could satisfy an assertion of absence by accident. The helper therefore records a test failure when errno is anything else, and also when the name exists but is not a folder. This keeps the S_ISDIR check that the creation test makes on the logs folder today, and extends it to the other folders that are examined.

The creation test starts from "a/b" inside a fresh temporary directory and examines the logs folder and the data directory. The intermediate folder "a" is also made by Ensure, but its mode is not looked at. The header promises 0700 for every missing parent, so I check "a" as well. An implementation that gave only the last two levels 0700 and left "a" at 0755 passes the present assertions and fails the new ones.

The table itself has a gap in the permission bits. Mode 0770 sets the group write bit, and 01777 sets the write bits of both the group and others, but no refused case sets the others bit without the group bit. With 0702, a check that looked only at the group bit would accept the folder, and the case would report it. On the accepting side, 0750 shows that read access for the group is no reason to refuse.

Ownership deserves the same separation. The present rows have another user's folder at 0700 and root's at 0755. I pair the other user with 0755, so that broader read access does not make up for the wrong owner, and root with 0777, so that the right owner does not make up for an open mode. Both rows name an owner, so the existing skip for processes without root still covers them.

The error checks need to run for both results without being written twice. A short loop over the addresses of the two results does this, since both have the type Result<>. It skips the accepted cases, and it skips a call that wrongly succeeds, because the comparison with c.ok has already recorded that and there is no error to read. I do not require the two messages to be equal, because the header does not promise that.

The missing directory gets its own test, since the table always creates the folder. CheckPrivate must pass for "a/b" when not even "a" exists, and it must leave "a" absent. The same starting point suits a failure halfway: FaultInjectingFileSystem returns the armed error for the first kMakeFolders call without reaching the real file system. Ensure must then fail after one such call with nothing on disk, and a repeated Ensure through the same object must succeed, because the fault is not sticky.

Two tests cover a file standing where a folder belongs. For the data directory I set the file's mode to 0600, so its type is the only ground for refusal; CheckPrivate must answer ErrDataDirNotPrivate and name the path. For the logs folder the data directory is private, so CheckPrivate passes while Ensure fails with an error that is not ErrDataDirNotPrivate. That distinction tells the user whether to fix the permissions or to move a stray file. Both tests read the file back to confirm that its content survives.

For Ensure on a file at the data directory, I only assert that it fails. The header says that the failure to create folders is returned, but it fixes neither the text nor the code for this case, so a stricter expectation would rest on a guess. The same caution keeps symbolic links out, since the header does not say how they are judged. All the assertions follow from the documented behaviour, so the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
- * Checks how the data directory is chosen from the environment, how paths are joined, and which
- * directories Ensure accepts. EnvVar sets the variables for one scope, so the cases do not affect
- * each other or the tests that follow. The later tests create real folders in a temporary
- * directory, because ownership and mode are read from the disk.
+ * Checks how the data directory is chosen from the environment, how paths are joined, which
+ * directories CheckPrivate and Ensure accept, and what the two leave on the disk. EnvVar sets the
+ * variables for one scope, so the cases do not affect each other or the tests that follow. The
+ * later tests create real files and folders in a temporary directory, because type, ownership and
+ * mode are read from the disk.
  */
 #include "internal/appdata/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,31 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The permission bits of folder `path` with the sticky bit, or nothing when the name does not
+// exist.
+std::optional<mode_t> FolderMode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Any other failure would pass for a missing folder, so it is recorded here.
+    EXPECT_EQ(errno, ENOENT) << path;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  return st.st_mode & 01777;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PathsTest, Resolve) {
   struct Case {
@@ -112,12 +142,10 @@
   EnvVar data_dir(kDataDirEnv, dir.Join("a/b").c_str());
   Paths p = Resolve();
   ASSERT_TRUE(p.Ensure());
-  struct stat st;
-  ASSERT_EQ(::stat(p.Logs.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(p.Root.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // No level existed before, so each one shows the mode that Ensure gives.
+  EXPECT_EQ(FolderMode(dir.Join("a")), 0700u);
+  EXPECT_EQ(FolderMode(p.Root), 0700u);
+  EXPECT_EQ(FolderMode(p.Logs), 0700u);
   // A second call finds the folders in place and must succeed as well.
   EXPECT_TRUE(p.Ensure());
 
@@ -129,8 +157,29 @@
   EXPECT_EQ(failed.error().message(), "injected fault: 指定されたデバイスに書き込めません。");
 }
 
+// A data directory that does not exist yet passes the check, and neither the check nor a failed
+// Ensure creates any part of it.
+TEST(PathsTest, MissingDataDirectory) {
+  kv::testing::TempDir dir;
+  EnvVar data_dir(kDataDirEnv, dir.Join("a/b").c_str());
+  Paths p = Resolve();
+  EXPECT_TRUE(p.CheckPrivate());
+  EXPECT_FALSE(FolderMode(dir.Join("a")).has_value());
+
+  platform::testing::FaultInjectingFileSystem faulty;
+  faulty.FailNth(platform::testing::FsOp::kMakeFolders, 1);
+  ASSERT_FALSE(p.Ensure(faulty));
+  EXPECT_EQ(faulty.Calls(platform::testing::FsOp::kMakeFolders), 1);
+  EXPECT_FALSE(FolderMode(dir.Join("a")).has_value());
+  // Only the first call was armed, so repeating Ensure does the whole work.
+  ASSERT_TRUE(p.Ensure(faulty));
+  EXPECT_EQ(FolderMode(p.Logs), 0700u);
+  EXPECT_TRUE(p.CheckPrivate());
+}
+
 // A data directory that another user owns or may write to is refused, whoever
-// made it; ownership cases need root.
+// made it; ownership cases need root. CheckPrivate and Ensure agree on every
+// case, and neither changes the mode of the folder.
 TEST(PathsTest, EnsureRefusesADataDirectoryThatIsNotPrivate) {
   struct Case {
     const char* name;
@@ -145,6 +194,12 @@
       {"sticky and writable by all", 01777, static_cast<uid_t>(-1), false},
       {"another user's", 0700, 4242, false},
       {"root's", 0755, 0, true},
+      // Each of these differs from a case above in one respect, so that no bit or owner is judged
+      // only together with another.
+      {"readable by the group", 0750, static_cast<uid_t>(-1), true},
+      {"writable by others only", 0702, static_cast<uid_t>(-1), false},
+      {"another user's, readable by all", 0755, 4242, false},
+      {"root's, writable by all", 0777, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,15 +216,54 @@
       ASSERT_EQ(::chown(root.c_str(), c.owner, 0), 0);
     }
     EnvVar data_dir(kDataDirEnv, root.c_str());
-    auto ensured = Resolve().Ensure();
+    const Paths p = Resolve();
+    // CheckPrivate goes first, while the logs folder is still missing: it must reach its verdict
+    // without that folder and must not create it.
+    auto checked = p.CheckPrivate();
+    EXPECT_EQ(static_cast<bool>(checked), c.ok);
+    EXPECT_FALSE(FolderMode(p.Logs).has_value());
+    auto ensured = p.Ensure();
     EXPECT_EQ(static_cast<bool>(ensured), c.ok);
-    // The error is read only when there is one; if the call wrongly succeeds, the check above has
+    EXPECT_EQ(FolderMode(root), c.mode);
+    // The error is read only when there is one; if a call wrongly succeeds, the checks above have
     // already recorded it.
-    if (!c.ok && !ensured) {
-      EXPECT_TRUE(ensured.error().Is(ErrDataDirNotPrivate));
-      EXPECT_NE(ensured.error().message().find(root), std::string::npos);
-    }
-  }
+    for (const auto* result : {&checked, &ensured}) {
+      if (c.ok || *result) continue;
+      EXPECT_TRUE(result->error().Is(ErrDataDirNotPrivate));
+      EXPECT_NE(result->error().message().find(root), std::string::npos);
+    }
+  }
+}
+
+TEST(PathsTest, FileInPlaceOfTheDataDirectory) {
+  kv::testing::TempDir dir;
+  const std::string root = dir.Join("data");
+  WriteText(root, "kept");
+  // With this mode the type of the entry is the only reason left to refuse it.
+  ASSERT_EQ(::chmod(root.c_str(), 0600), 0);
+  EnvVar data_dir(kDataDirEnv, root.c_str());
+  Paths p = Resolve();
+  auto checked = p.CheckPrivate();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().Is(ErrDataDirNotPrivate));
+  EXPECT_NE(checked.error().message().find(root), std::string::npos);
+  EXPECT_FALSE(p.Ensure());
+  EXPECT_EQ(ReadText(root), "kept");
+}
+
+TEST(PathsTest, FileInPlaceOfTheLogsFolder) {
+  kv::testing::TempDir dir;
+  const std::string root = dir.Join("data");
+  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+  EnvVar data_dir(kDataDirEnv, root.c_str());
+  Paths p = Resolve();
+  WriteText(p.Logs, "kept");
+  // The data directory itself is private, so the failure must not blame its permissions.
+  EXPECT_TRUE(p.CheckPrivate());
+  auto ensured = p.Ensure();
+  ASSERT_FALSE(ensured);
+  EXPECT_FALSE(ensured.error().Is(ErrDataDirNotPrivate));
+  EXPECT_EQ(ReadText(p.Logs), "kept");
 }
 
 }  // namespace
